A PNG without an alpha channel can carry its transparency in a tRNS chunk. When libpng discards that chunk ahead of the image data, for example because its checksum is wrong, the loader still succeeds and returns a fully opaque picture. The background that should be see-through is then drawn solid, and the caller cannot tell that anything went wrong. Such a file should fail to load, as the loader interface promises for damaged files. Files whose transparency is still usable, and files where only some other optional chunk is damaged, should keep loading as they do today.

The loader interface says that a damaged file fails with a null picture. The PNG decoder mostly gets this from libpng: `Fail` is the error handler, and it long-jumps back into `Decode`. The warning handler, `Ignore`, has an empty body. Whatever libpng reports as a warning rather than an error therefore has no effect on the result.

That matters because libpng, by default, treats damage in an optional chunk as a warning. It drops the chunk and reads on. For a comment or a timestamp this is sensible, since the pixels do not depend on it. The tRNS chunk is also optional in the format, but it holds the transparent colour or the alpha values of the palette, so losing it changes the picture that comes out.

The loss becomes invisible in `SetTransforms`. It sets `*alpha` when the colour type has the alpha bit or when `png_get_valid` reports `PNG_INFO_tRNS`. A dropped chunk is not valid, so the test gives the same answer as for a file that never had one. The filler 0xFF is then installed and the picture is made as opaque.

Take an 8-bit RGB file, colour type 2, whose tRNS chunk names the colour 255, 0, 255 but has one wrong checksum byte. Under the present code, 2 & `PNG_COLOR_MASK_ALPHA` is 0 and the valid bit is 0, so `alpha` is false. A magenta background pixel ends up as the bytes FF 00 FF FF, and the load succeeds. With the change, the warning sets `transparency_warning`, `FindTransparency` returns `kLost`, and `Decode` raises an error before any picture is made.

The simplest alternative is to tell libpng, through `png_set_crc_action`, to stop on any checksum error in an optional chunk. I reject it for two reasons. It would refuse files whose only fault is a damaged comment, and those load correctly today. It would also miss a tRNS chunk with a good checksum but an impossible length, or one placed before the palette it belongs to, which libpng also discards with a warning.

So the warning handler has to recognise which chunk the warning is about. Matching the message text would work only as long as libpng keeps its wording. `png_get_io_chunk_type` returns the name of the chunk being read as a 32-bit number, and that is independent of wording. For tRNS the letters are 0x74, 0x52, 0x4E and 0x53, which gives the constant 0x74524E53. It needs no new include, because it is part of the libpng interface that this code already uses.

The handler also needs somewhere to record what it saw. `png_create_read_struct` currently receives a null error pointer, so I pass the `PngJob` there and fetch it with `png_get_error_ptr`. The job belongs to the caller of `Decode` and is reached through a pointer, so the flag is safe across long jumps. It is a plain bool, which keeps the job free of anything new that would need a destructor.

I do not want the handler itself to abort, because a warning during tRNS does not always mean that the chunk is lost. libpng may, for instance, complain about a sample that is out of range for the bit depth and still store the transparent colour. The valid bit answers that question, so the decision has to wait until the header chunks have been read. A second tRNS chunk after a good one is covered by the same rule: the first stays valid, so the file loads as it does now.

`FindTransparency` therefore checks in a deliberate order. An alpha channel in the colour type wins, because such a file does not need tRNS at all and a stray chunk cannot harm its pixels. A valid tRNS comes next. Only when neither is present does the recorded warning decide between `kLost` and `kNone`. I use three named outcomes instead of two bools because the combination of alpha and lost would make no sense.

Since that decision now comes first, `SetTransforms` no longer has to work out `alpha` and hand it back through a pointer. It takes the value and uses it for the filler. `Decode` passes the same value on to `job->make`, so the transforms and the picture's format still agree. The remaining transforms stay in their present order.

The check runs once, before the transforms are set up, and that limits it to chunks ahead of the image data. This is the right point: a chunk that arrives later could not take part in the decoding any more, and failing here avoids allocating a picture that would be thrown away. The error goes through `png_error`, the same route as the neighbouring "too large" check, so the existing cleanup after `setjmp` applies.

A test should start from a small RGB file with a transparent colour and spoil one checksum byte of its tRNS chunk: `Load` must fail and leave the output null. The same should hold for a palette file whose tRNS is longer than its palette. On the other side, the intact file must still give an alpha picture, a file without tRNS must give an opaque one, and a file with a good tRNS and a damaged text chunk must still load with its alpha. An RGBA file with a stray tRNS chunk is worth including too, because it sets the flag and must nevertheless load. The exact point at which each libpng version warns still has to be checked against the version the program builds with.

@@ -1,6 +1,7 @@
 // PNG through libpng: every colour type and depth, interlaced or not, made
 // 8-bit B, G, R, A. A picture with an alpha channel or a transparent colour
-// keeps its alpha; the others are opaque.
+// keeps its alpha; the others are opaque. A file whose transparency chunk
+// libpng had to drop fails, since its picture would wrongly come out opaque.
 #include <png.h>
 
 #include <csetjmp>
@@ -15,12 +16,24 @@
 // Deflate yields at most 1032 bytes per byte read, and a pixel takes at
 // least one bit: a file cannot hold more pixels than this per byte.
 constexpr uint64_t kMaxPixelsPerByte = 1032 * 8;
+// The chunk that holds a transparent colour or the alpha of a palette:
+// "tRNS" as libpng numbers chunk names, the first letter in the high byte.
+constexpr png_uint_32 kTransparencyChunk = 0x74524E53;
+
+// What the chunks ahead of the image data say about transparency.
+enum class Transparency {
+  kNone,   // nothing: every pixel is opaque
+  kGiven,  // an alpha channel, or a transparency chunk that was read
+  kLost,   // a transparency chunk that libpng dropped
+};
 
 // Everything the decoding touches across libpng's long jumps: plain data
 // only, owned by the caller.
 struct PngJob {
   IGStream* stream = nullptr;
   uint64_t size = 0;
+  // Set when libpng warns while it reads a transparency chunk.
+  bool transparency_warning = false;
   IGBg* (*make)(PngJob* job, uint32_t width, uint32_t height, bool alpha) = nullptr;
   void* owner = nullptr;
   std::vector<png_bytep>* rows = nullptr;
@@ -33,16 +46,31 @@
 }
 
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void Ignore(png_structp, png_const_charp) {}
 
-void SetTransforms(png_structp png, png_infop info, bool* alpha) {
+// libpng only warns about a damaged chunk it can do without, drops it and
+// reads on. The transparency chunk is the one of these that the pixels made
+// here depend on, so a warning about it is remembered; the others are ignored.
+void NoteWarning(png_structp png, png_const_charp) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  if (png_get_io_chunk_type(png) == kTransparencyChunk) job->transparency_warning = true;
+}
+
+// To be asked once the chunks ahead of the image data are read. A warning
+// alone does not mean a loss: libpng may complain about a transparency chunk
+// and still use it, and a picture with an alpha channel needs none.
+Transparency FindTransparency(const PngJob& job, png_structp png, png_infop info) {
+  if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) return Transparency::kGiven;
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) return Transparency::kGiven;
+  return job.transparency_warning ? Transparency::kLost : Transparency::kNone;
+}
+
+void SetTransforms(png_structp png, png_infop info, bool alpha) {
   png_byte type = png_get_color_type(png, info);
-  *alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
   png_set_expand(png);  // palette to colour, low depths to 8, a transparent colour to alpha
   png_set_strip_16(png);
   if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  if (!*alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
@@ -50,7 +78,7 @@
 // The decoding itself. Nothing here may need a destructor: libpng leaves
 // it by a long jump on any error.
 bool Decode(PngJob* job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, Fail, NoteWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -63,8 +91,12 @@
   png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (!VelaPictureSizeAllowed(width, height) || uint64_t{width} * height > job->size * kMaxPixelsPerByte)
     png_error(png, "too large");
-  bool alpha = false;
-  SetTransforms(png, info, &alpha);
+  // Without its transparency chunk the picture would look whole but come out
+  // opaque: the file is damaged, and fails like any other damaged file.
+  Transparency transparency = FindTransparency(*job, png, info);
+  if (transparency == Transparency::kLost) png_error(png, "transparency lost");
+  bool alpha = transparency == Transparency::kGiven;
+  SetTransforms(png, info, alpha);
   if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected row layout");
   IGBg* picture = job->make(job, width, height, alpha);
   if (!picture) png_error(png, "no picture");
